The time limits in the integration test support are fixed numbers of seconds. On a loaded machine or under a memory checker, a healthy program can miss them, and the test fails for no real reason. Let whoever runs the tests set PEMBRIX_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to multiply the limits for program exit, awaited output, complete lines and session bus start. The bus failure message should state the limit really applied. Unset or empty must keep today's limits. Any other value should fail with a clear error before a session bus is started.

The three waiting methods, `waitForExit`, `waitForOutput` and `waitForLines`, each compute their deadline as the current `steady_clock` time plus the `seconds` argument. In the tests' own calls that argument is a literal at the call site. Tests in the program wait 10 seconds for a notification to show up in a monitor's output, and 20 seconds for an agent to end. Nothing between the caller and the clock can adjust these numbers, so a run that is uniformly slower has no remedy except changing the tests themselves.

`SessionBus` has the same problem one level up. It fixes `kDeadline` at 20, uses it for both of its waits on the starter, and prints it when the address and PID lines do not arrive. If the bus does not come up in time, its constructor throws, and a test that needs the bus cannot get any further. This makes it the most expensive limit to miss on a slow machine.

The right correction is a multiplier, not a new set of numbers. The callers' limits express relative expectations: 10 seconds for a line of output and 30 for a daemon's exit are sensible in proportion to each other. A slow environment stretches all of them by about the same amount. Raising the literals would instead make every genuine failure slower on fast machines, where nobody needs the extra time.

An environment variable suits this, because slowness is a property of the run and not of a single test. An extra parameter on the waiting methods would have to be passed through every call, and the declarations would change as well. With a variable, the signatures stay as they are and existing calls compile unchanged. I name it `PEMBRIX_TEST_TIMEOUT_FACTOR`, so that it is clear what it affects when it appears in a build script.

I do not want to multiply separately in three methods, because a fourth waiting method could easily forget to. The methods already repeat the same closing sequence: compare the clock with the deadline, give up if it has passed, otherwise poll the pipe for at most 10 ms. I put that sequence into a small `Deadline` class whose constructor applies the factor. Its `pollAgain` returns false once the time is up, and otherwise polls and returns true, so each method only decides what to return on expiry.

The order of checks inside the loops has to survive this. Each method reads the output and tests its condition before it looks at the clock, so a wait of 0 seconds still checks once. Zero times any factor is still zero, so such a call remains an immediate probe. The comparison also stays strictly greater-than, and `end_` has the type that adding `duration<double>` to a `steady_clock` time already gives, so with a factor of 1 the arithmetic is the same as today.

For the accepted values I choose 1 to 100. A factor below 1 would shorten limits that the tests were written to need, which only produces false failures. The upper bound catches a value mistakenly given in seconds or milliseconds, such as 5000, and it keeps the conversion to `int` in the bus message safely in range. An empty value counts as unset, which matches how `environmentWith` treats an empty value in its changes.

A malformed value should not silently fall back to 1, because the person who set it would then see the very timeouts they meant to avoid. It throws `std::runtime_error` with the variable name, the range and the offending text. I parse with a string stream in the classic locale instead of `strtod`, because a test that links a GUI toolkit may have switched the process locale, and then "1.5" could be misread. Requiring the end of the stream rejects "2x" and "1,5", and text such as "nan" already fails in the extraction.

Where that error surfaces matters for the bus. If the factor were first read in `waitForLines`, the starter would already be running and might have forked a daemon that no destructor would then end. I therefore read it as the first statement of the `SessionBus` constructor, before the temporary configuration is created and before anything is started. A directly created `TestProcess` needs no such care, because the exception leaves the waiting method and the destructor of the object still kills and reaps the child.

Two examples show the effect. With the factor set to 3, the bus start now waits up to 60 seconds for its two lines where it waits 20 at present, and a failure says "within 60 s" instead of "within 20 s". With 2.5, `waitForOutput` called with 10 allows 25 seconds. With the variable unset, the factor is 1, and both the limits and the message text are what they are now. With "0.5", the present code ignores the variable, while the new code refuses it with the range in the message.

Some consequences are worth accepting knowingly. A wait that is going to fail takes longer by the same factor, but a wait that succeeds still returns as soon as its condition holds. The comment in `runToEnd` says that -1 means the program outlived `seconds`, which is no longer exact, so it has to mention the stretched limit. Tests that poll through their own helper, like the `waitFor` used in the install test, probably keep their own limits, since they do not go through `Deadline`.

The factor is kept in a function-local static, so it is read once and stays the same for the whole run. A test of it therefore has to start a separate process for each value, since calling `setenv` after the first wait has no effect. Such tests should pin down that a sleeping child is given up after the multiplied time, that unset and empty both behave like 1, that 1 and 100 are accepted, and that "0.5", "101" and "2x" raise the error. A further check should confirm that a bad value stops `SessionBus` without leaving a daemon or a configuration file behind.

@@ -2,6 +2,8 @@
  * Starts real programs for integration tests and collects what they print through a pipe. The pipe
  * is read only when the test calls output() or one of the waiting methods, which read, check their
  * condition and poll briefly until a deadline; a child that fills the pipe stalls until then.
+ * PEMBRIX_TEST_TIMEOUT_FACTOR in the environment of the tests, a number from 1 to 100, multiplies
+ * the time these methods allow, for runs on slow machines.
  * SessionBus builds on this: it starts a daemon that forks into the background, learns its address
  * and PID from the output, and ends it by that PID.
  */
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,51 @@
 
 namespace pembrix::test {
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PEMBRIX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1. Anything but a number in the range throws, since falling back
+// to 1 would bring back the very timeouts that the variable was set to avoid.
+double readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // A test may have switched the locale of the process; "1.5" must mean the same in all of them.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // Without the end of the text right after the number, as in "2x", the value is refused.
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so all waits of a run are stretched alike.
+double timeoutFactor() {
+  static const double factor = readTimeoutFactor();
+  return factor;
+}
+
+// The end of one wait. The factor is applied here, so that no waiting method can leave it out.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutFactor())) {}
+
+  // Returns false at once when the time is up; otherwise waits briefly for news on the pipe `fd`.
+  bool pollAgain(int fd) const {
+    if (std::chrono::steady_clock::now() > end_) return false;
+    pollfd p{fd, POLLIN, 0};
+    // At most 10 ms, because a child can exit while a descendant keeps the pipe open and silent.
+    poll(&p, 1, 10);
+    return true;
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end_;
+};
 
 // Leaves out each inherited variable named in `changes`, then adds the non-empty ones, so no name
 // occurs twice. With {A: "1", B: ""} the old A and B go, "A=1" is added and B stays unset.
@@ -105,7 +155,7 @@
 }
 
 std::optional<int> TestProcess::waitForExit(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   for (;;) {
     // Emptied on each round, since a child blocked on a full pipe could never exit.
     output();
@@ -120,34 +170,27 @@
       // A child ended by SIGKILL (9) gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // At most 10 ms, because a child can exit while a descendant keeps the pipe open and silent.
-    poll(&p, 1, 10);
+    if (!deadline.pollAgain(fd_)) return std::nullopt;
   }
 }
 
 bool TestProcess::waitForOutput(const std::string& fragment, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   // Searches all output since the start, so a fragment printed before the call counts, and it is
   // checked at least once even with 0 seconds.
   while (output().find(fragment) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 10);
+    if (!deadline.pollAgain(fd_)) return false;
   }
   return true;
 }
 
 bool TestProcess::waitForLines(size_t lines, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   for (;;) {
     const std::string& text = output();
     // Counts newlines, so a last line still being written is not counted.
     if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 10);
+    if (!deadline.pollAgain(fd_)) return false;
   }
 }
 
@@ -156,6 +199,9 @@
 }
 
 SessionBus::SessionBus(bool withServices) {
+  // Read before anything is created or started: a wrong value throws, and after the fork that would
+  // leave a daemon behind that nobody ends.
+  const double factor = timeoutFactor();
   std::vector<std::string> argv = {"dbus-daemon", "--fork", "--print-address=1", "--print-pid=1"};
   if (withServices) {
     argv.push_back("--session");
@@ -184,7 +230,7 @@
                               (status ? std::to_string(*status) : std::string("(still running)")) +
                               ", it printed: \"" + out + "\"");
   };
-  if (!complete) throw failure("no address and PID line within " + std::to_string(int(kDeadline)) + " s");
+  if (!complete) throw failure("no address and PID line within " + std::to_string(int(kDeadline * factor)) + " s");
   // An empty optional is also unequal to 0, so a starter still running fails here too.
   if (status != 0) throw failure("it failed");
   // Takes the two lines in either order and passes over others, as stderr shares the pipe.
@@ -214,8 +260,8 @@
                                      const std::map<std::string, std::string>& env, double seconds) {
   TestProcess process(argv, env);
   auto status = process.waitForExit(seconds);
-  // -1 stands for a program that outlived `seconds`; the destructor kills it after its output has
-  // been copied.
+  // -1 stands for a program that outlived `seconds`, stretched by the timeout factor; the destructor
+  // kills it after its output has been copied.
   return {status.value_or(-1), process.output()};
 }
 
